converFilterValueToUIMeasure can return a position past the end of a tool's slider when the filter value lies outside the tool's limits. setSliderPosition refuses such a position, so it is no use to a caller. For either slider, the result should stop at the nearest end of the scale. A tool whose scale limits span nothing should convert as before, and isToolApplied should keep its present answers.

converFilterValueToUIMeasure picks the limits of the first or second slider, takes the RAW or ordinary value limits for the first one, and returns whatever converFilterValueToUIMeasureGeneric computes. The tool's minScaleValue and maxScaleValue go in only as arguments of that computation, and nothing here compares the result with them. A value outside the tool's limits therefore probably comes back as a position outside the scale. In the editor, setSliderPosition treats both scale limits as valid positions and refuses anything past them: with -100 and 100 as the limits it accepts -100 and refuses -101. The conversion can thus produce a position that the slider side rejects.

The limit belongs in the function that takes a QELTool, not in the generic one. The generic conversion is expected to return INT_MAX for a degenerate dual-range scale with scale limits of -100 and 100, so limiting it there would break a result that is relied on. The QELTool version also already knows which slider is meant, so it can choose between minScaleValue and maxScaleValue on one side and minScaleValue2 and maxScaleValue2 on the other. RAW mode changes the value limits of the first slider but not its scale limits, so the same pair serves both modes.

isToolApplied needs care because it calls the same conversion. Suppose a tool's default sits exactly at the end of its scale and its current value lies beyond that end. Once both positions are limited they become equal, and the tool would count as untouched although the filter may still receive a different value. I therefore keep the unlimited calculation as a file-local helper, unlimitedPosition, and let isToolApplied compare those positions. The existing rule that a difference too small to move the slider is not an edit stays as it is.

Take a second slider with minValue2 0, maxValue2 10, range2 100 and scale limits 0 and 100. A value of 5 gives 50 both today and afterwards. Assuming the generic conversion divides the span into equal steps, a value of 12 gives 120 today and will give 100. If defaultValue2 is 10 and currentValue2 is 12, isToolApplied compares 100 with 120 and answers true, now and afterwards; comparing limited positions would give 100 twice and answer false.

A QELTool starts with both scale limits at 0, and limiting to that pair would force every position to 0. When the minimum is not below the maximum, I treat the scale as having no usable ends and return the position unchanged, which also covers reversed limits. Tests should pin down a value beyond each end, a value exactly at an end, both sliders, the first slider in RAW mode, and a tool with both scale limits at 0. One more should check that isToolApplied still reports a current value beyond the end when the default is at that end.

@@ -65,7 +65,11 @@
   return truncToInt((toolSliderWidth * 0.5) * percent / 100);
 }
 
-int converFilterValueToUIMeasure(const QELTool& t, float value, bool useSecondSlider, bool isRAWMode) {
+namespace {
+
+// The position as computed, which lies past an end of the scale when the value is outside the
+// tool's limits.
+int unlimitedPosition(const QELTool& t, float value, bool useSecondSlider, bool isRAWMode) {
   // The second slider has a single set of limits, so RAW mode does not matter to it.
   if (useSecondSlider)
     return converFilterValueToUIMeasureGeneric(value, t.dualRange2, t.minScaleValue2, t.maxScaleValue2, t.minValue2,
@@ -73,6 +77,23 @@
   return converFilterValueToUIMeasureGeneric(value, t.dualRange, t.minScaleValue, t.maxScaleValue,
                                              isRAWMode ? t.rawMinValue : t.minValue,
                                              isRAWMode ? t.rawMaxValue : t.maxValue, t.range, t.useLeftRange);
+}
+
+// Both ends belong to the scale. Limits that span nothing, such as the 0 and 0 of a tool whose
+// scale was not filled in, leave the position alone.
+int limitToScale(int position, int minScaleValue, int maxScaleValue) {
+  if (minScaleValue >= maxScaleValue) return position;
+  if (position < minScaleValue) return minScaleValue;
+  return position > maxScaleValue ? maxScaleValue : position;
+}
+
+}  // namespace
+
+// A value outside the tool's limits gives the nearest end of the scale, a position the slider accepts.
+int converFilterValueToUIMeasure(const QELTool& t, float value, bool useSecondSlider, bool isRAWMode) {
+  const int position = unlimitedPosition(t, value, useSecondSlider, isRAWMode);
+  return useSecondSlider ? limitToScale(position, t.minScaleValue2, t.maxScaleValue2)
+                         : limitToScale(position, t.minScaleValue, t.maxScaleValue);
 }
 
 float convertUIMeasureToFilterValue(const QELTool& t, int measure, bool useSecondSlider, bool isRAWMode) {
@@ -96,12 +117,13 @@
     const float defaultValue = state.isRAWMode ? t.rawDefaultValue : t.defaultValue;
     const float currentValue = state.isRAWMode ? t.rawCurrentValue : t.currentValue;
     // Comparing positions means that a difference too small to move the slider does not count as
-    // an edit.
-    if (converFilterValueToUIMeasure(t, defaultValue, false, state.isRAWMode) !=
-        converFilterValueToUIMeasure(t, currentValue, false, state.isRAWMode))
+    // an edit. The positions are not limited to the scale, so a value past an end still differs
+    // from a default at that end.
+    if (unlimitedPosition(t, defaultValue, false, state.isRAWMode) !=
+        unlimitedPosition(t, currentValue, false, state.isRAWMode))
       return true;
-    if (t.useSecondSlider && converFilterValueToUIMeasure(t, t.defaultValue2, true, false) !=
-                                 converFilterValueToUIMeasure(t, t.currentValue2, true, false))
+    if (t.useSecondSlider &&
+        unlimitedPosition(t, t.defaultValue2, true, false) != unlimitedPosition(t, t.currentValue2, true, false))
       return true;
   }
   return false;
